In the command-line tests, the cases that give the program their own standard output buffer each set up the stream, the error capture and the regex object by hand before starting the run. That repeated setup hides what each case is about and has to be kept in step by hand. Have that setup in one place, with the same checks on status, output and error text.

Two tests need a standard output that is not a plain string: one passes a DeadOutput, the other a PieceOutput. Both wrap the buffer in a std::ostream, declare a std::ostringstream for standard error and a RegexObject, and then call runCli with five arguments. Only the buffer, the arguments and the settings differ. The two tests also read the results differently: one keeps a local int status, the other puts the call inside EXPECT_EQ, and both call err.str() wherever they need the error text.

I want a small helper, runInto, beside the existing run wrapper. It takes the buffer, the arguments and the settings, and returns the CliRun that run already returns, so these tests read result.status and result.err. The shared runProgram does not fit, because it always captures standard output in its own std::ostringstream. Giving it a buffer parameter would change a header for the sake of two tests here, so a local helper is the smaller step. The helper takes std::streambuf& rather than std::ostream&, since building the stream is part of the repeated setup.

The out member of the result needs care. The helper cannot know what an arbitrary buffer kept, so it leaves out empty, and its comment has to say so; otherwise someone could compare result.out with a document and be puzzled. The stream's lifetime also becomes shorter: it ends when runInto returns, before the test looks at the pieces. That is safe, because the std::ostream destructor neither flushes nor touches its buffer, and the buffer belongs to the test. No additional piece can appear, and text that was never flushed stays out of the pieces, as it does today. The opening comment says that these tests call runCli themselves, so it has to name the helper instead.

For the format "tsv", the second test today passes {"42", "--format", "tsv"} straight to runCli and compares the returned value with kExitAllFetched. Through runInto the same three arguments and the same settings reach runCli, and the same value arrives as result.status. For the dead output, suppose standard error holds only the 53-byte failure message. Then find gives 0 and the size difference is 0, so the check passes. If the message were there twice, find would still give 0 while the difference would be 53, so the check would fail. Both results are the same whether the text comes from err.str() or from result.err.

No new test is needed, since the two existing ones exercise the helper directly. They must go on pinning the failed status, the number of requests, the message printed once at the end, and the success status of the run whose pieces are collected. The failure output should also keep the case or format name together with the captured error text, because that is what makes a failing loop iteration readable.

@@ -2,7 +2,7 @@
  * Runs the command-line program on argument lists against a loopback server that replays scripted
  * HTTP answers, one per request, then checks standard output, standard error, exit status and
  * which accounts were requested. Most tests use runProgram and read captured text. A few call
- * runCli with their own stream buffers: one that refuses every write, and one that records each
+ * runInto with their own stream buffers: one that refuses every write, and one that records each
  * flushed piece. The CliOutputFile fixture gives the --output tests a fresh folder, where they
  * check that the target is replaced whole, that no temporary file remains, and that a run with no
  * fetched account leaves an existing file as it was.
@@ -37,6 +37,19 @@
 
 CliRun run(const std::vector<std::string>& arguments, const FetchSettings& settings) {
   return runProgram(arguments, settings);
+}
+
+// Runs the program with `buffer` as its standard output. The result's `out` stays empty: the test
+// looks into its own buffer for what was written.
+CliRun runInto(std::streambuf& buffer, const std::vector<std::string>& arguments,
+               const FetchSettings& settings) {
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  RegexObject regex;
+  CliRun result;
+  result.status = runCli(arguments, regex, settings, out, err);
+  result.err = err.str();
+  return result;
 }
 
 // A standard output that takes nothing: a closed one, a pipe whose reader
@@ -287,18 +300,14 @@
   for (const Case& c : cases) {
     LoopbackServer server({page});
     DeadOutput dead;
-    std::ostream out(&dead);
-    std::ostringstream err;
-    RegexObject regex;
-
-    const int status = runCli(c.arguments, regex, settingsFor(server), out, err);
-
-    EXPECT_EQ(status, kExitFailed) << "case: " << c.name;
+    const CliRun result = runInto(dead, c.arguments, settingsFor(server));
+
+    EXPECT_EQ(result.status, kExitFailed) << "case: " << c.name;
     EXPECT_EQ(server.requests().size(), c.requests) << "case: " << c.name;
     const std::string message = "mernalt-lirvane-cli: cannot write to standard output\n";
-    EXPECT_TRUE(err.str().ends_with(message)) << "case: " << c.name << "\n" << err.str();
+    EXPECT_TRUE(result.err.ends_with(message)) << "case: " << c.name << "\n" << result.err;
     // The message's first occurrence is at the tail, so it is printed exactly once.
-    EXPECT_EQ(err.str().find(message), err.str().size() - message.size())
+    EXPECT_EQ(result.err.find(message), result.err.size() - message.size())
         << "case: " << c.name << ", said more than once";
   }
 }
@@ -345,13 +354,9 @@
     // The body limit is 1 << 20, or 1 MiB, for the 600-song page.
     settings.http.maxBodyBytes = 1 << 20;
     PieceOutput pieces;
-    std::ostream out(&pieces);
-    std::ostringstream err;
-    RegexObject regex;
-
-    EXPECT_EQ(runCli({"42", "--format", c.format}, regex, settings, out, err), kExitAllFetched)
-        << "format: " << c.format << "\n"
-        << err.str();
+    const CliRun result = runInto(pieces, {"42", "--format", c.format}, settings);
+
+    EXPECT_EQ(result.status, kExitAllFetched) << "format: " << c.format << "\n" << result.err;
 
     std::string joined;
     std::size_t largest = 0;
